The mixdown tests only generate recordings whose sound tracks all begin at the start of the movie, and they measure a track's level over one fixed stretch. A mix that moved a late source to the front would therefore go unnoticed, although it would put the sound out of step with the picture. Please cover recordings in which either the microphone or the computer audio begins partway through. The mix must hold the early source alone until the late one begins, and both at their own levels afterwards. The existing checks must keep measuring what they measure now.

The tests build their sound tracks with soundTrack(), which sets a title, a frequency, an amplitude of 0.2 and the enabled flag. It does not touch TestTrack's startSeconds, which defaults to 0, so every track it returns begins with the movie. The level helper rms() always reads the two seconds from 0.5 s to 2.5 s. Together they can show that a mix holds both sources at the right strength, but not that each source lies at the right time.

Timing is a real part of the mixdown's job. A recording's sources can plausibly begin at different moments, for example when one device delivers its first buffer later than another. A mixer that simply adds the first samples of every track would pull the late source forward. The file would still have the expected streams, titles and flags, but its sound would no longer match the picture.

The fixed window of rms() would not reveal this even if a track did begin late. A tone of amplitude 0.2 has a mean power of 0.02. Suppose the microphone begins at 1.5 s and the computer audio at 0. In a correct mix, the window from 0.5 s to 2.5 s holds one second of one tone and one second of both, so its mean power is 0.03 and its level about 0.173. If the 1.5 s of microphone sound were moved to the front, the window would hold one second of both tones and then one second of one tone. The level would again be about 0.173, so a single measurement across the start cannot tell the two apart.

I therefore need two measurements, one on each side of the late start. I let rms() take the range as a parameter whose default is the present range, a start of 0.5 s and a length of 2 s. Calls that pass only an asset and a track then measure exactly what they measure now. A second level helper would repeat the whole reading loop for the sake of one different argument. soundTrack() likewise gets a start time as a last parameter, with 0 as its default, which is the value the fixture already uses.

With the microphone beginning at 1.5 s, the early window runs from 0.25 s to 1.25 s and the late one from 1.75 s to 2.75 s. A correct mix has a level of about 0.141 in the early window, which is roughly -17 dB, and about 0.2 in the late window, roughly -14 dB. A mix with the microphone moved to the front would read about -14 dB in the early window. That is 3 dB too high against a tolerance of 0.5 dB, so the check fails clearly.

Both windows stay a quarter of a second away from 1.5 s and from the ends of the 3 s movie. AAC can smear sound slightly around an onset, and a reader's buffers need not fall exactly on the onset, so measuring right up to it would make the test fragile for no gain. The expected levels come from the sources as recorded, measured before flatten() replaces the movie, so the codec's small effect on level is already included. I also require both source levels in the late window to be above zero, because a silent source would otherwise let the sum check pass without proving anything.

The test should run with either track late. A mixer that takes its time origin from the first sound track would probably handle a late computer track and fail on a late microphone, or the other way round. Two cases in one loop cover both orders, and the trace says which one failed.

The check rests on what the platform's reader promises for a mix: it starts at the range's start and is silent where no track sounds. I leave the copied source tracks' own timing out, because this test is about the mix. The comment above rms() names the fixed stretch, so it has to describe the default instead, and the summary at the top of the file should mention late sources.

@@ -1,6 +1,7 @@
 /*
  * Runs AudioMixdown::flatten on generated movies and checks that it puts a mix of the enabled
- * sound tracks in front of them, disables the sources and replaces the movie in place. Each test
+ * sound tracks in front of them, disables the sources and replaces the movie in place. A source
+ * that begins late in the recording must begin as late in the mix. Each test
  * writes a movie into its own scratch folder, takes packet sizes, levels or a digest from it,
  * flattens it and compares. The result is read twice, by ffprobe and by the platform's own reader,
  * so a mistake shared by our writer and reader would still show. The other tests cover movies that
@@ -36,14 +37,15 @@
 using namespace platform::media;
 
 // Tracks that are to be mixed get different frequencies, so that their powers add up in the mix
-// and its level can be predicted.
-test::TestTrack soundTrack(const char* title, double frequency, bool enabled = true)
+// and its level can be predicted. The tone begins `startSeconds` into the movie.
+test::TestTrack soundTrack(const char* title, double frequency, bool enabled = true, double startSeconds = 0)
 {
     test::TestTrack track;
     track.title = QString::fromUtf8(title);
     track.frequency = frequency;
     track.amplitude = 0.2;
     track.enabled = enabled;
+    track.startSeconds = startSeconds;
     return track;
 }
 
@@ -116,13 +118,14 @@
     return sizes;
 }
 
-// The RMS level of a track's sound from 0.5 s to 2.5 s, decoded by our reader.
-double rms(const std::shared_ptr<const Asset>& asset, const Track& track)
+// The RMS level of a track's sound over `range`, decoded by our reader. A range is a start and a
+// length, not a start and an end: the default runs from 0.5 s to 2.5 s.
+double rms(const std::shared_ptr<const Asset>& asset, const Track& track,
+    const MediaTimeRange& range = MediaTimeRange(MediaTime(1, 2), MediaTime(2, 1)))
 {
     AssetReader reader(asset);
-    // The range is a start of 0.5 s and a length of 2 s, not a start and an end. It has to be set
-    // before reading starts.
-    reader.setTimeRange(MediaTimeRange(MediaTime(1, 2), MediaTime(2, 1)));
+    // The range has to be set before reading starts.
+    reader.setTimeRange(range);
     auto& output = reader.addAudioOutput(track, AudioFormat{});
     EXPECT_TRUE(reader.startReading());
     double sum = 0;
@@ -237,6 +240,43 @@
     EXPECT_EQ(AudioMixdown::title(sound[0]), QStringLiteral("Mix"));
     EXPECT_EQ(AudioMixdown::title(sound[1]), QStringLiteral("Microphone"));
     EXPECT_EQ(AudioMixdown::title(sound[2]), QStringLiteral("Computer audio"));
+}
+
+// The sources need not begin together: the mix holds each where it sounds in the movie, whichever
+// of the two begins late.
+TEST_F(AudioMixdownTest, ASourceThatBeginsLateKeepsItsTimeInTheMix)
+{
+    const struct {
+        double micStart;
+        double systemStart;
+    } cases[] = {{1.5, 0}, {0, 1.5}};
+    // One second before the late start and one after it, both 0.25 s away from it, so that what
+    // the codec smears around the start does not count.
+    const MediaTimeRange early(MediaTime(1, 4), MediaTime(1, 1));
+    const MediaTimeRange late(MediaTime(7, 4), MediaTime(1, 1));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.micStart > 0 ? "the microphone begins late" : "the computer audio begins late");
+        const QString movie = path("late.mov");
+        QFile::remove(movie);
+        test::writeTestMovie(movie, recording({soundTrack("Microphone", 440, true, c.micStart),
+                                        soundTrack("Computer audio", 1000, true, c.systemStart)}));
+        const auto recorded = Asset::make(movie);
+        const auto sources = recorded->tracks(MediaType::audio);
+        ASSERT_EQ(sources.size(), 2u);
+        const double aloneLevel = rms(recorded, c.micStart > 0 ? sources[1] : sources[0], early);
+        const double micLevel = rms(recorded, sources[0], late);
+        const double systemLevel = rms(recorded, sources[1], late);
+        // A silent source would make the sum below prove nothing.
+        ASSERT_GT(micLevel, 0);
+        ASSERT_GT(systemLevel, 0);
+
+        ASSERT_TRUE(AudioMixdown::flatten(movie));
+        const auto mixed = Asset::make(movie);
+        const Track mix = mixed->tracks(MediaType::audio).at(0);
+        // A late source moved to the front would make the early part 3 dB too loud.
+        EXPECT_NEAR(20 * std::log10(rms(mixed, mix, early)), 20 * std::log10(aloneLevel), 0.5);
+        EXPECT_NEAR(20 * std::log10(rms(mixed, mix, late)), 10 * std::log10(micLevel * micLevel + systemLevel * systemLevel), 0.5);
+    }
 }
 
 // The mix takes the recording's place with the recording's permissions, whatever the name.
